On an audio interface with several inputs, the voice microphone often sits on one channel while the others stay silent or carry something else. The level is taken over all the channels together, so a shout reads lower than it is, and no setting corrects this. Let the user name the one channel to measure with BRAMBLE_MIC_CHANNEL, counted from 1, for a real device as well as for a BRAMBLE_MIC recording. A value that names no existing channel should leave all channels in use. When the variable is set, a log line should say which applies. Without it, levels stay as they are.

The level drives the race: `GameScreen` hands `activityLevel()` straight to `stepSpeedVoice()`. Anything that lowers the level therefore slows a player who is shouting just as loudly. With several channels this happens today on both paths. `fromRecording()` adds up the samples of a frame and divides by `info.channels`. `readCaptured()` puts every interleaved sample of the window into one vector and measures them together. Neither path has a way to leave out a channel that has no voice on it.

A stereo 16-bit recording shows the size of the effect. Suppose the first channel holds the constant sample 16384 and the second holds 0. Each frame then becomes (0.5 + 0) / 2 = 0.25, so the root mean square is 0.25 and the level at gain 50 is 25. With the first channel picked, the frame value is 0.5 and the level is 50, which is what the same voice gives in a mono file. With the second channel picked, the level is 0.

The capture path dilutes the same signal by a different amount, because it does not average the samples of a frame before squaring them. Half the samples are 0.5 and half are 0, so the mean square is 0.125 and the root is about 0.354, which gives a level of 35 at gain 50. With the first channel picked, only the 0.5 samples reach `levelFor()`, and the level is 50. Both paths then agree for this input, which they do not do today.

Raising the gain is the obvious workaround, but it is a poor one. It also raises whatever the other channels carry, such as an instrument or room noise, and the right factor depends on the number of channels. Taking the loudest channel automatically would need no setting, but it would change levels for everyone with a multi-channel input, and it would follow the wrong source whenever another channel is louder. An explicit choice leaves the unconfigured case alone.

An environment variable fits because the microphone already takes its special setup that way, with `BRAMBLE_MIC` for a recording. It also leaves the class's declared interface unchanged, so the code that creates a microphone and sets its gain carries on as it is. I count channels from 1, because that is how inputs are usually labelled on hardware. The conversion to a zero-based index belongs in one small helper, so that both paths apply the same rule.

Filtering the captured samples is not enough for a real device. `getMicrophone()` asks for one channel first, and a device that accepts this delivers a stream in which the channels can no longer be told apart. That stream is probably a mix or the first channel, depending on the platform. When a channel is wanted, the request therefore has to be for the larger of the wanted number and the channel count of the device's preferred format. That matters even for channel 1, because a stereo device must still deliver two channels for the first to be separate. Without the variable, the request remains one channel.

The number can also be unusable: zero, negative, not a number at all, or higher than the channel count in use. I treat all of these as no choice and measure all the channels, as happens now. Returning null instead would take away a working microphone over a mistyped setting, and a level stuck at 0 would look like a broken device. With a wanted channel 3 on a stereo recording, the index helper returns -1 and the stereo example above still gives 25.

A silent fallback would be confusing, though, so one log line states either the channel that is measured or that the requested one does not exist. It is written when a microphone is made, and only if the variable is set. Writing it from `readCaptured()` would repeat it with every block of sound. For a real device I report the channel count of the format finally chosen, after a possible fallback to `preferredFormat()`, because the index is checked against that count.

The capture window needs some care. It is counted in interleaved samples, so at 22050 Hz with two channels it holds 1852 samples, of which 926 belong to each channel. Skipping the other channel inside that window therefore keeps the same 42 ms stretch. The window is not always a whole number of frames: at 44100 Hz with six channels it is 11113 samples, so `first` can fall in the middle of a frame. I therefore derive the channel from `i % channels`, with `i` counted from the start of the block and not from `first`.

That relies on each block from `readAll()` starting at a frame boundary. Audio backends probably deliver whole frames, but this still has to be checked on the platforms we support, since a split frame would shift the selection for that block. Today's combined level hardly depends on it, because it takes in the samples of every channel alike.

In the recording loop, the read pointer has to move past the channels that are skipped as well. The loop header already advances `p` together with `c`, so a `continue` in the body is safe, and the divisor becomes 1 when a channel is picked. The choice is fixed when the recording is loaded, whereas the capture path looks at the variable for each block. This difference only shows if the variable changes while the program runs, and that is not a use I want to support: the device format is negotiated only once anyway.

A test can use `fromRecording()` with a stereo file that is loud on one side and silent on the other. It should pin down 25 without the variable, 50 for channel 1, 0 for channel 2, and 25 again for 0, 3 and a word, all at gain 50. An 8-bit stereo file is worth adding, because there the pointer moves by one byte. The test must unset the variable afterwards so that other cases are not affected. The capture path needs a multi-channel device, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * activityLevel() to return. A recording is pulled: activityLevel() works out from the clock which
  * stretch would be sounding now and measures it on the spot. Both end in levelFor(), so they share
  * one scale.
+ *
+ * BRAMBLE_MIC_CHANNEL=<number, from 1> measures that one channel of the device or the recording,
+ * for an interface whose other inputs are silent or carry something else. Unset, or with a number
+ * that the sound has no channel for, all channels count.
  */
 #include "Microphone.h"
 
@@ -18,6 +22,37 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <cmath>
+
+namespace {
+
+// The channel that BRAMBLE_MIC_CHANNEL asks for, counted from 1; 0 when it is unset or holds no
+// usable number.
+int wantedChannel()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BRAMBLE_MIC_CHANNEL"));
+}
+
+// The index, from 0, of the one channel to measure in sound with this many channels; -1 when all
+// of them count.
+int pickedChannel(int channels)
+{
+    const int wanted = wantedChannel();
+    return wanted >= 1 && wanted <= channels ? wanted - 1 : -1;
+}
+
+// Called once for each microphone made, as a wrong number would otherwise go unnoticed.
+void reportChannel(int channels)
+{
+    const QString wanted = qEnvironmentVariable("BRAMBLE_MIC_CHANNEL");
+    if (wanted.isEmpty())
+        return;
+    if (pickedChannel(channels) >= 0)
+        Log::line(QStringLiteral("[ Microphone ] Measuring channel %1 of %2").arg(wanted, QString::number(channels)));
+    else
+        Log::line(QStringLiteral("[ Microphone ] No channel %1 among %2, measuring all").arg(wanted, QString::number(channels)));
+}
+
+} // namespace
 
 Microphone::Microphone() = default;
 
@@ -51,7 +86,10 @@
     mic->m_name = device.description();
     QAudioFormat format;
     format.setSampleRate(22050);
-    format.setChannelCount(1);
+    // To pick out a channel, the device has to deliver its channels apart; asked for a single one
+    // it may mix them.
+    const int wanted = wantedChannel();
+    format.setChannelCount(wanted > 0 ? std::max(wanted, device.preferredFormat().channelCount()) : 1);
     format.setSampleFormat(QAudioFormat::Int16);
     // The preferred format may have another rate, channel count or sample type, so later code
     // reads these from the format in use, not from the values above.
@@ -59,6 +97,7 @@
         format = device.preferredFormat();
     mic->m_sampleRate = format.sampleRate();
     mic->m_source = std::make_unique<QAudioSource>(device, format);
+    reportChannel(format.channelCount());
     mic->startCapture();
     return mic;
 }
@@ -80,15 +119,21 @@
     mic->m_name = QStringLiteral("Recording");
     mic->m_sampleRate = info.sampleRate;
     mic->m_recording.resize(frames);
+    reportChannel(info.channels);
+    const int picked = pickedChannel(info.channels);
+    const int mixed = picked < 0 ? info.channels : 1;
     const char *p = data.constData();
     for (qsizetype i = 0; i < frames; ++i) {
-        // Channels are mixed down to one.
+        // Channels are mixed down to one, unless a single one is picked.
         float sum = 0;
         // 16-bit samples are signed, 8-bit ones unsigned with silence at 128: -16384 becomes -0.5
         // and the byte 192 becomes 0.5.
-        for (int c = 0; c < info.channels; ++c, p += bytes)
+        for (int c = 0; c < info.channels; ++c, p += bytes) {
+            if (picked >= 0 && c != picked)
+                continue;
             sum += bytes == 2 ? qFromLittleEndian<qint16>(p) / 32768.0f : (quint8(*p) - 128) / 128.0f;
-        mic->m_recording[i] = sum / info.channels;
+        }
+        mic->m_recording[i] = sum / mixed;
     }
     mic->m_startedAt = Ticker::instance().now();
     Log::line(QStringLiteral("[ Microphone ] Fake microphone from a recording of %1 ms").arg(info.durationMs()));
@@ -162,15 +207,20 @@
         return;
     const qsizetype count = bytes.size() / sampleBytes;
     // Captured samples are interleaved, so the window grows with the channel count; all channels
-    // go into one level.
+    // go into one level, unless a single one is picked.
     const qsizetype window = std::max<qsizetype>(1, qsizetype(m_sampleRate) * channels * WINDOW_MS / 1000);
     // A block longer than the window counts only with its newest part; a shorter one is measured
     // as it is.
     const qsizetype first = std::max<qsizetype>(0, count - window);
     QVector<float> samples;
     samples.reserve(count - first);
-    for (qsizetype i = first; i < count; ++i)
+    const int picked = pickedChannel(channels);
+    for (qsizetype i = first; i < count; ++i) {
+        // Counted from the start of the block, as the window may begin in the middle of a frame.
+        if (picked >= 0 && i % channels != picked)
+            continue;
         samples.append(format.normalizedSampleValue(bytes.constData() + i * sampleBytes));
+    }
     if (!samples.isEmpty())
         m_level = levelFor(samples.constData(), samples.size(), m_gain);
 }
